Making a sprite costs far more than its shape needs. Rasterise runs the inside-test 16 times for every pixel, even where the pixel lies deep inside the shape or well clear of it, so a 128-pixel disc takes 262,144 calls although only its rim needs anti-aliasing. Sprites are rasterised anew on each request, so scenes that build several shapes and icons pay this each time. Spend the fine sampling only on pixels near an outline, for the plain shapes and all the icons alike. The sprites must keep the look they have today, including their smooth edges.

Rasterise currently knows nothing about a shape except a yes or no per point. For each pixel it calls `_insidePx` at 16 positions through a `std::function`, adds up the hits and scales the sum to an alpha value. A pixel in the middle of a disc gets exactly the same treatment as one on the rim, because a boolean cannot say how close the outline is.

The waste is easy to quantify. `Disc(128)` has 16,384 pixels, so it makes 262,144 indirect calls, each with a square root. The pixels that really need sampling form a strip roughly one pixel wide along a circumference of about 402 pixels. The library registers a disc and a ring of that size, and scenes create more shapes and icons directly, so the cost recurs.

What is missing is a distance. If a shape returns a signed distance to its outline, zero or less inside and positive outside, one evaluation at the pixel centre usually settles all 16 samples. The outermost samples lie 3/8 of a pixel from the centre in both directions, about 0.53 pixels away. When the outline is farther off than that, every sample is on the same side as the centre.

This depends on one property: the value may understate the distance to the outline but must not overstate it. It holds if moving a point by some length changes the value by at most that length. Circles, capsules and the rounded rectangle satisfy it directly, since each is the distance to a point, a segment or an inner rectangle, minus a radius. Taking the minimum or maximum of such values, or negating one, preserves the property, and those three operations cover the unions, intersections and holes that the icons use.

For boxes I take the largest of the four side distances instead of the exact distance at corners. A point 3 beyond one side and 4 beyond the adjacent one gets 4, although the corner is 5 away. That is an understatement, so it is safe, and its sign matches the four comparisons in `InBox`. The worst consequence is a few extra sampled pixels near corners.

The triangle needs more care, because its cross product grows with the edge length. I divide it by that length to get the distance from the edge's line. The present test accepts all three values being non-negative or all three being non-positive, so that corners can come in either order. The minimum of `max(d0, d1, d2)` and `-min(d0, d1, d2)` is zero or less in exactly those two cases. The division does require each edge to have some length, so I state that in a comment.

A tempting alternative is to drop the supersampling altogether and derive alpha from the distance at the centre. That changes the sprites. In `Disc(128)`, pixel (0, 64) has its centre at (0.5, 64.5), about 63.502 from the middle, so the distance is about -0.498. Linear coverage of 0.998 would give 254 after truncation, whereas all 16 samples are inside and today's alpha is 255. It would also soften corners where two strokes meet, so I keep the 4 x 4 grid for pixels near the outline.

With the grid kept, that rim pixel is within the threshold, takes 17 calls instead of 16, and still ends at 255. Pixel (64, 64) has a centre distance of about -63.29, so one call replaces 16 and alpha is 255 as before. Pixel (0, 0) has a distance of about 25.8, so one call gives 0, again as before. With a threshold of 0.55 on each side, about 440 pixels of that disc are sampled, which brings the total to roughly 24,000 calls.

The threshold is computed from `Samples`, so a different grid size keeps it correct, and it includes 0.02 pixels of slack. Float rounding at these sprite sizes is far smaller than that, so a centre value just past the threshold cannot hide a sample on the other side.

Icons are described in a space from -1 to 1, so their distances are in units of half the icon size. `Icon` therefore has to multiply the result by `half` before Rasterise compares it with a threshold in pixels. At size 64, the centre of a gamepad button is 0.07 inside the hole, which becomes 0.07 outside the icon once negated, or 2.24 pixels after scaling. That is enough to leave the pixel transparent after one call. Without the scaling the result would still be correct, but nearly every pixel would be sampled.

There is a trap in the conversion: a lambda returning `bool` still converts to a `std::function` returning `float`, so the compiler would not report one left behind. `true` would become 1 and count as outside, while the `false` of the fallback in `IconShape` would become 0 and count as inside. Every lambda therefore has to change together. The fallback returns a positive constant, so an unhandled kind stays transparent, and `Square` returns -1, which is past the threshold, so its pixels need one call each.

Comparison strictness needs a look as well. `InCircle` and `InBox` include their edges, and testing the difference against zero keeps that. The speaker waves, the trophy handles, the cuts on the trophy and person, and the gamepad holes use strict limits or negation, so a sample exactly on such an edge moves from outside to inside. At size 64 the samples have u equal to an odd number over 256, while the limit 0.2 is 51.2 over 256, so none falls on it. The other straight limits miss the samples in the same way at 48 and 64. I accept that theoretical difference rather than carry a second convention.

The public signatures, sprite names, pixels per unit and borders do not change, so callers need no attention. The ring and the two icons with ring bands share one small helper for the region between two radii. A ring whose thickness reaches the radius gets an inner limit of zero or below, and then it still has no hole. A rounded rectangle with radius 0 has distance 0 throughout its interior, so it is still filled, although all its pixels go through the grid.

A test should pin alpha values on both sides of the shortcut: a deep interior pixel at 255, a far corner at 0, and partly covered rim pixels at the values the 16 samples give. The gamepad holes, the gap between the speaker waves and the cut below the person's head matter most among the icons, because they depend on negation and maxima. The strongest check would compare each icon with a plain 4 x 4 evaluation, but the functions involved live in an unnamed namespace, so a test has to work from expected alphas through `AlphaAt`.

@@ -1,7 +1,7 @@
 /*
  * Makes white sprites whose shape lives in the alpha channel alone. Each public method gives Make
- * an inside-test in pixels; Rasterise samples it for every pixel and Make wraps the bytes in a
- * Sprite. For icons, IconShape supplies a test in a -1 to 1 space, composed of circles, boxes,
+ * a signed distance in pixels; Rasterise turns it into coverage and Make wraps the bytes in a
+ * Sprite. For icons, IconShape supplies a distance in a -1 to 1 space, composed of circles, boxes,
  * capsules and triangles, and Icon converts pixel positions to that space. Nothing is cached here,
  * so each call rasterises anew and returns a separate sprite.
  */
@@ -17,25 +17,35 @@
 namespace
 {
 
-// Inside-test in the sprite's own space: u and v run from -1 to 1, v upwards.
-using Shape = std::function<bool(float, float)>;
-
-// Coverage by 4 x 4 supersampling: cheap at these sizes and smooth enough for edges.
-std::vector<std::uint8_t> Rasterise(int _width, int _height,
-                                    const std::function<bool(float, float)>& _insidePx)
+// Signed distance from a point to the outline of a shape: zero or less inside, positive outside.
+// It may understate how far away the outline is but must not overstate it, because Rasterise skips
+// the sampling of pixels that lie far enough from it. Icons take u and v from -1 to 1, v upwards;
+// Make takes pixels.
+using Shape = std::function<float(float, float)>;
+
+// Coverage by 4 x 4 supersampling, done only for pixels that the outline may cross.
+std::vector<std::uint8_t> Rasterise(int _width, int _height, const Shape& _distancePx)
 {
     // Sample points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions, 16 in all.
     constexpr int Samples = 4;
+    // The outermost samples are 3/8 * sqrt(2), about 0.53, from the pixel's centre; the rest is a
+    // margin for rounding. An outline farther away than this has all samples on one side.
+    constexpr float Reach = (0.5f - 0.5f / Samples) * 1.4142136f + 0.02f;
     // Every byte starts at 255, so the colour is white throughout and the loop writes alpha only.
     // Transparent pixels stay white too, which avoids dark fringes when edges are filtered.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(_width) * _height * 4, 255);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x)
         {
+            const float centre = _distancePx(x + 0.5f, y + 0.5f);
             int covered = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx)
-                    covered += _insidePx(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples) ? 1 : 0;
+            if (centre < -Reach)
+                covered = Samples * Samples;
+            else if (centre <= Reach)
+                for (int sy = 0; sy < Samples; ++sy)
+                    for (int sx = 0; sx < Samples; ++sx)
+                        covered +=
+                            _distancePx(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples) <= 0.0f ? 1 : 0;
             // 8 of 16 samples inside give 8 * 255 / 16 = 127, rounded down; all 16 give exactly
             // 255.
             pixels[(static_cast<std::size_t>(y) * _width + x) * 4 + 3] =
@@ -44,13 +54,13 @@
     return pixels;
 }
 
-// _insidePx takes pixel positions from the top left with y downwards, like the rows. It is called
+// _distancePx takes pixel positions from the top left with y downwards, like the rows. It is called
 // only before Make returns, so it may refer to the caller's locals.
-SpritePtr Make(std::string _name, int _width, int _height, const std::function<bool(float, float)>& _insidePx,
+SpritePtr Make(std::string _name, int _width, int _height, const Shape& _distancePx,
                float _pixelsPerUnit = 100.0f, SpriteBorder _border = {})
 {
-    return std::make_shared<Sprite>(std::move(_name), _width, _height, Rasterise(_width, _height, _insidePx),
-                                    _pixelsPerUnit, _border);
+    return std::make_shared<Sprite>(std::move(_name), _width, _height,
+                                    Rasterise(_width, _height, _distancePx), _pixelsPerUnit, _border);
 }
 
 float Length(float _x, float _y)
@@ -58,38 +68,51 @@
     return std::sqrt(_x * _x + _y * _y);
 }
 
-bool InCircle(float _u, float _v, float _cx, float _cy, float _r)
-{
-    return Length(_u - _cx, _v - _cy) <= _r;
+// The functions below return signed distances as Shape describes them. std::min of two distances
+// joins the shapes, std::max keeps their overlap, and std::max with a negated one cuts a hole.
+float CircleDistance(float _u, float _v, float _cx, float _cy, float _r)
+{
+    return Length(_u - _cx, _v - _cy) - _r;
+}
+
+// The band between two radii, where _r is the point's distance from the common centre.
+float BandDistance(float _r, float _inner, float _outer)
+{
+    return std::max(_inner - _r, _r - _outer);
 }
 
 // Edges count as inside. The first corner must be the lower left one, or the box is empty.
-bool InBox(float _u, float _v, float _x0, float _y0, float _x1, float _y1)
-{
-    return _u >= _x0 && _u <= _x1 && _v >= _y0 && _v <= _y1;
+float BoxDistance(float _u, float _v, float _x0, float _y0, float _x1, float _y1)
+{
+    // Understated beyond a corner: 3 past one side and 4 past the next gives 4, not 5.
+    return std::max({_x0 - _u, _u - _x1, _y0 - _v, _v - _y1});
 }
 
 // A thick line with round ends from (ax, ay) to (bx, by).
-bool InCapsule(float _u, float _v, float _ax, float _ay, float _bx, float _by, float _r)
+float CapsuleDistance(float _u, float _v, float _ax, float _ay, float _bx, float _by, float _r)
 {
     const float dx = _bx - _ax, dy = _by - _ay;
     // t is the point's projection on the segment, clamped to the ends, which gives the round caps.
     // From (0, 0) to (2, 0), the point (3, 0) has t = 6 / 4 = 1.5, clamped to 1, so its distance
     // is 1. The two ends must differ, as their squared distance is the divisor.
     const float t = std::clamp(((_u - _ax) * dx + (_v - _ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return Length(_u - (_ax + t * dx), _v - (_ay + t * dy)) <= _r;
-}
-
-bool InTriangle(float _u, float _v, float _ax, float _ay, float _bx, float _by, float _cx, float _cy)
-{
-    // The sign of this cross product tells on which side of an edge the point lies; 0 is on its
-    // line.
+    return Length(_u - (_ax + t * dx), _v - (_ay + t * dy)) - _r;
+}
+
+// The three corners must differ, as the length of each edge is a divisor.
+float TriangleDistance(float _u, float _v, float _ax, float _ay, float _bx, float _by, float _cx, float _cy)
+{
+    // The cross product over the edge's length is the distance from the edge's line. Its sign tells
+    // on which side the point lies; 0 is on the line.
     const auto side = [&](float _x0, float _y0, float _x1, float _y1)
-    { return (_x1 - _x0) * (_v - _y0) - (_y1 - _y0) * (_u - _x0); };
+    {
+        const float dx = _x1 - _x0, dy = _y1 - _y0;
+        return (dx * (_v - _y0) - dy * (_u - _x0)) / Length(dx, dy);
+    };
     const float d0 = side(_ax, _ay, _bx, _by), d1 = side(_bx, _by, _cx, _cy), d2 = side(_cx, _cy, _ax, _ay);
     // Accepting either sign lets the corners be given clockwise or anticlockwise; the icons below
     // use both.
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    return std::min(std::max({d0, d1, d2}), -std::min({d0, d1, d2}));
 }
 
 Shape IconShape(IconKind _kind)
@@ -100,58 +123,62 @@
         return [](float u, float v)
         {
             // Both strokes end at (-0.2, -0.45), so their round caps join into a smooth corner.
-            return InCapsule(u, v, -0.6f, 0.0f, -0.2f, -0.45f, 0.13f) ||
-                   InCapsule(u, v, -0.2f, -0.45f, 0.65f, 0.5f, 0.13f);
+            return std::min(CapsuleDistance(u, v, -0.6f, 0.0f, -0.2f, -0.45f, 0.13f),
+                            CapsuleDistance(u, v, -0.2f, -0.45f, 0.65f, 0.5f, 0.13f));
         };
     case IconKind::Cross:
         return [](float u, float v)
         {
-            return InCapsule(u, v, -0.55f, -0.55f, 0.55f, 0.55f, 0.13f) ||
-                   InCapsule(u, v, -0.55f, 0.55f, 0.55f, -0.55f, 0.13f);
+            return std::min(CapsuleDistance(u, v, -0.55f, -0.55f, 0.55f, 0.55f, 0.13f),
+                            CapsuleDistance(u, v, -0.55f, 0.55f, 0.55f, -0.55f, 0.13f));
         };
     case IconKind::Play:
-        return [](float u, float v) { return InTriangle(u, v, -0.45f, -0.65f, -0.45f, 0.65f, 0.65f, 0.0f); };
+        return [](float u, float v)
+        { return TriangleDistance(u, v, -0.45f, -0.65f, -0.45f, 0.65f, 0.65f, 0.0f); };
     case IconKind::Pause:
         return [](float u, float v)
-        { return InBox(u, v, -0.5f, -0.6f, -0.15f, 0.6f) || InBox(u, v, 0.15f, -0.6f, 0.5f, 0.6f); };
+        {
+            return std::min(BoxDistance(u, v, -0.5f, -0.6f, -0.15f, 0.6f),
+                            BoxDistance(u, v, 0.15f, -0.6f, 0.5f, 0.6f));
+        };
     case IconKind::ArrowLeft:
         return [](float u, float v)
         {
             // Three strokes meet at the tip (-0.55, 0). ArrowRight uses the same numbers with u
             // negated, so change both together.
-            return InCapsule(u, v, -0.55f, 0, 0.1f, 0.6f, 0.13f) ||
-                   InCapsule(u, v, -0.55f, 0, 0.1f, -0.6f, 0.13f) ||
-                   InCapsule(u, v, -0.55f, 0, 0.6f, 0, 0.13f);
+            return std::min({CapsuleDistance(u, v, -0.55f, 0, 0.1f, 0.6f, 0.13f),
+                             CapsuleDistance(u, v, -0.55f, 0, 0.1f, -0.6f, 0.13f),
+                             CapsuleDistance(u, v, -0.55f, 0, 0.6f, 0, 0.13f)});
         };
     case IconKind::ArrowRight:
         return [](float u, float v)
         {
-            return InCapsule(u, v, 0.55f, 0, -0.1f, 0.6f, 0.13f) ||
-                   InCapsule(u, v, 0.55f, 0, -0.1f, -0.6f, 0.13f) ||
-                   InCapsule(u, v, 0.55f, 0, -0.6f, 0, 0.13f);
+            return std::min({CapsuleDistance(u, v, 0.55f, 0, -0.1f, 0.6f, 0.13f),
+                             CapsuleDistance(u, v, 0.55f, 0, -0.1f, -0.6f, 0.13f),
+                             CapsuleDistance(u, v, 0.55f, 0, -0.6f, 0, 0.13f)});
         };
     case IconKind::Speaker:
     case IconKind::SpeakerMuted:
     {
-        // Captured by value, because the returned test outlives this call.
+        // Captured by value, because the returned function outlives this call.
         const bool muted = _kind == IconKind::SpeakerMuted;
         return [muted](float u, float v)
         {
             // The three triangles together form a cone that widens from a half height of 0.25 at u
             // = -0.45 to 0.7 at u = 0.05.
-            const bool body = InBox(u, v, -0.75f, -0.25f, -0.4f, 0.25f) ||
-                              InTriangle(u, v, -0.45f, -0.25f, -0.45f, 0.25f, 0.05f, 0.0f) ||
-                              InTriangle(u, v, -0.45f, 0.25f, 0.05f, 0.7f, 0.05f, 0.0f) ||
-                              InTriangle(u, v, -0.45f, -0.25f, 0.05f, -0.7f, 0.05f, 0.0f) ||
-                              InBox(u, v, -0.05f, -0.7f, 0.05f, 0.7f);
+            const float body = std::min({BoxDistance(u, v, -0.75f, -0.25f, -0.4f, 0.25f),
+                                         TriangleDistance(u, v, -0.45f, -0.25f, -0.45f, 0.25f, 0.05f, 0.0f),
+                                         TriangleDistance(u, v, -0.45f, 0.25f, 0.05f, 0.7f, 0.05f, 0.0f),
+                                         TriangleDistance(u, v, -0.45f, -0.25f, 0.05f, -0.7f, 0.05f, 0.0f),
+                                         BoxDistance(u, v, -0.05f, -0.7f, 0.05f, 0.7f)});
             if (muted)
-                return body || InCapsule(u, v, 0.3f, -0.3f, 0.75f, 0.3f, 0.09f) ||
-                       InCapsule(u, v, 0.3f, 0.3f, 0.75f, -0.3f, 0.09f);
+                return std::min({body, CapsuleDistance(u, v, 0.3f, -0.3f, 0.75f, 0.3f, 0.09f),
+                                 CapsuleDistance(u, v, 0.3f, 0.3f, 0.75f, -0.3f, 0.09f)});
             const float r = Length(u - 0.05f, v);
             // Two ring bands around (0.05, 0), cut to their right-hand part. (0.4, 0) has r = 0.35
             // and lies in the inner band; (0.55, 0) has r = 0.5 and falls in the gap.
-            const bool waves = u > 0.2f && ((r > 0.3f && r < 0.45f) || (r > 0.6f && r < 0.75f));
-            return body || waves;
+            const float bands = std::min(BandDistance(r, 0.3f, 0.45f), BandDistance(r, 0.6f, 0.75f));
+            return std::min(body, std::max(0.2f - u, bands));
         };
     }
     case IconKind::Music:
@@ -159,48 +186,54 @@
         {
             // Each stem starts at the height of its head's centre and overlaps the head's right
             // edge, so the two join without a gap.
-            return InCircle(u, v, -0.35f, -0.5f, 0.25f) || InCircle(u, v, 0.45f, -0.35f, 0.25f) ||
-                   InBox(u, v, -0.17f, -0.5f, -0.05f, 0.65f) || InBox(u, v, 0.63f, -0.35f, 0.75f, 0.8f) ||
-                   InCapsule(u, v, -0.11f, 0.6f, 0.69f, 0.75f, 0.1f);
+            return std::min({CircleDistance(u, v, -0.35f, -0.5f, 0.25f),
+                             CircleDistance(u, v, 0.45f, -0.35f, 0.25f),
+                             BoxDistance(u, v, -0.17f, -0.5f, -0.05f, 0.65f),
+                             BoxDistance(u, v, 0.63f, -0.35f, 0.75f, 0.8f),
+                             CapsuleDistance(u, v, -0.11f, 0.6f, 0.69f, 0.75f, 0.1f)});
         };
     case IconKind::Gamepad:
         return [](float u, float v)
         {
-            const bool body = InCapsule(u, v, -0.45f, 0.0f, 0.45f, 0.0f, 0.42f) ||
-                              InCapsule(u, v, -0.55f, -0.1f, -0.7f, -0.45f, 0.22f) ||
-                              InCapsule(u, v, 0.55f, -0.1f, 0.7f, -0.45f, 0.22f);
+            const float body = std::min({CapsuleDistance(u, v, -0.45f, 0.0f, 0.45f, 0.0f, 0.42f),
+                                         CapsuleDistance(u, v, -0.55f, -0.1f, -0.7f, -0.45f, 0.22f),
+                                         CapsuleDistance(u, v, 0.55f, -0.1f, 0.7f, -0.45f, 0.22f)});
             // The pad and buttons are taken out of the body, leaving transparent holes that show
             // what lies behind the icon.
-            const bool pad =
-                InBox(u, v, -0.58f, -0.05f, -0.32f, 0.05f) || InBox(u, v, -0.5f, -0.13f, -0.4f, 0.13f);
-            const bool buttons = InCircle(u, v, 0.35f, 0.08f, 0.07f) || InCircle(u, v, 0.52f, -0.07f, 0.07f);
-            return body && !pad && !buttons;
+            const float pad = std::min(BoxDistance(u, v, -0.58f, -0.05f, -0.32f, 0.05f),
+                                       BoxDistance(u, v, -0.5f, -0.13f, -0.4f, 0.13f));
+            const float buttons = std::min(CircleDistance(u, v, 0.35f, 0.08f, 0.07f),
+                                           CircleDistance(u, v, 0.52f, -0.07f, 0.07f));
+            return std::max({body, -pad, -buttons});
         };
     case IconKind::Trophy:
         return [](float u, float v)
         {
-            const bool cup = InBox(u, v, -0.45f, 0.1f, 0.45f, 0.7f) || InCircle(u, v, 0.0f, 0.1f, 0.45f);
+            const float cup = std::min(BoxDistance(u, v, -0.45f, 0.1f, 0.45f, 0.7f),
+                                       CircleDistance(u, v, 0.0f, 0.1f, 0.45f));
             const float rl = Length(u + 0.45f, v - 0.35f), rr = Length(u - 0.45f, v - 0.35f);
             // Rings between radii 0.14 and 0.26 around the cup's two sides; the limits on u keep
             // the outer part of each.
-            const bool handles =
-                (rl > 0.14f && rl < 0.26f && u < -0.4f) || (rr > 0.14f && rr < 0.26f && u > 0.4f);
+            const float handles = std::min(std::max(BandDistance(rl, 0.14f, 0.26f), u + 0.4f),
+                                           std::max(BandDistance(rr, 0.14f, 0.26f), 0.4f - u));
             // The stem reaches up to -0.3, past the cup's lowest point at -0.35, so no gap shows
             // between them.
-            return (cup && v > -0.35f) || handles || InBox(u, v, -0.08f, -0.55f, 0.08f, -0.3f) ||
-                   InBox(u, v, -0.35f, -0.72f, 0.35f, -0.55f);
+            return std::min({std::max(cup, -0.35f - v), handles,
+                             BoxDistance(u, v, -0.08f, -0.55f, 0.08f, -0.3f),
+                             BoxDistance(u, v, -0.35f, -0.72f, 0.35f, -0.55f)});
         };
     case IconKind::Person:
         return [](float u, float v)
         {
             // The cut at -0.05 separates the shoulders from the head, whose lowest point is 0.38 -
             // 0.3 = 0.08.
-            return InCircle(u, v, 0.0f, 0.38f, 0.3f) ||
-                   (InCircle(u, v, 0.0f, -0.55f, 0.65f) && v < -0.05f && v > -0.75f);
+            return std::min(
+                CircleDistance(u, v, 0.0f, 0.38f, 0.3f),
+                std::max({CircleDistance(u, v, 0.0f, -0.55f, 0.65f), v + 0.05f, -0.75f - v}));
         };
     }
     // A kind without a case above gives a fully transparent icon.
-    return [](float, float) { return false; };
+    return [](float, float) { return 1.0f; };
 }
 
 // SpriteLibrary registers icons under these strings, so changing one breaks lookups by the old
@@ -241,14 +274,15 @@
 
 SpritePtr SpriteShapes::Square(int _size)
 {
-    return Make("Square", _size, _size, [](float, float) { return true; });
+    // One pixel inside everywhere, which is beyond the reach of the samples.
+    return Make("Square", _size, _size, [](float, float) { return -1.0f; });
 }
 
 SpritePtr SpriteShapes::Disc(int _diameter, float _pixelsPerUnit)
 {
     const float r = _diameter / 2.0f;
     return Make(
-        "Disc", _diameter, _diameter, [r](float x, float y) { return Length(x - r, y - r) <= r; },
+        "Disc", _diameter, _diameter, [r](float x, float y) { return Length(x - r, y - r) - r; },
         _pixelsPerUnit);
 }
 
@@ -260,11 +294,7 @@
     const float inner = r - static_cast<float>(_thickness);
     return Make(
         "Ring", _diameter, _diameter,
-        [r, inner](float x, float y)
-        {
-            const float d = Length(x - r, y - r);
-            return d <= r && d >= inner;
-        },
+        [r, inner](float x, float y) { return BandDistance(Length(x - r, y - r), inner, r); },
         _pixelsPerUnit);
 }
 
@@ -281,7 +311,7 @@
             // 30), 12 away and inside. The radius must not exceed half of either side, since clamp
             // needs its lower limit no greater than its upper one.
             const float cx = std::clamp(x, r, w - r), cy = std::clamp(y, r, h - r);
-            return Length(x - cx, y - cy) <= r;
+            return Length(x - cx, y - cy) - r;
         },
         100.0f, SpriteBorder{_radius, _radius, _radius, _radius});
 }
@@ -293,7 +323,9 @@
     // Rows run down but v runs up, hence the swapped subtraction: at size 64, x = 48 gives u = 0.5
     // and y = 16 gives v = 0.5.
     return Make(IconName(_kind), _size, _size,
-                [&shape, half](float x, float y) { return shape((x - half) / half, (half - y) / half); });
+                // One unit of the icon's space is half its size, so this gives the distance in pixels.
+                [&shape, half](float x, float y)
+                { return shape((x - half) / half, (half - y) / half) * half; });
 }
 
 } // namespace Runtime
